The sample comparison behind the format round-trip tests ignores NaN: if a render writes NaN samples, the largest difference it reports can still look tiny, so a tolerance check passes on broken audio. A NaN in either file should count as a mismatch no tolerance accepts, and a test should pin that.

The helper `difference` tracks its first result with `std::max (worst, std::abs (d))`. `std::max` returns its first argument unless that argument is less than the second, and any comparison with NaN is false. When `d` is NaN, `worst` therefore keeps its old value and the broken sample leaves no trace in it. The same NaN does reach `error` through `d * d`, so the energy sum is poisoned and a check based on it probably fails as it should. The gap is in the largest difference, which the formats with a non-zero tolerance probably rely on.

Suppose `worst` is 2e-8 and the next output sample is NaN. Under the present line `worst` stays 2e-8, which is within a tolerance of 1e-7. If the new line sets `worst` to infinity whenever `d` is NaN, no finite tolerance accepts it. For an ordinary `d` of -0.5 with `worst` at 0.25, both forms give 0.5.

Swapping the arguments of `std::max` is not enough. It would return NaN at the bad sample, but the next ordinary sample would replace it, because NaN is then the second argument and is ignored again. Infinity does not have that problem: `std::max` keeps it against every later finite difference. It also compares predictably and reads clearly in a failure message. An assertion inside the loop would tie a plain calculation to the test framework, and a separate scan for NaN would repeat the same two loops. Using `std::numeric_limits` calls for including `<limits>` directly.

A test should cover a NaN in either argument, with ordinary samples after it, since those are what would hide a fix that does not persist. Sample 100 of the second channel in a 10 ms stereo signal at 48 kHz does this, as each channel has about 480 samples. The test should also confirm that a signal compared with itself still gives 0. If both files hold NaN at the same position, `d` is NaN and counts as a mismatch too, which is right because such audio is unusable. The fixtures from `speechLike` are finite sums of a sine and filtered noise, so healthy renders should see no change.

@@ -3,6 +3,7 @@
 #include "RenderHarness.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 #include <sndfile.h>
 
 using namespace velmo_test;
@@ -47,7 +48,9 @@
         for (size_t i = 0; i < a.length(); ++i)
         {
             const double d = a.samples[(size_t) c][i] - b.samples[(size_t) c][i];
-            worst = std::max (worst, std::abs (d));
+            // std::max alone would pass over a NaN, since every comparison with one is false;
+            // infinity stays the largest whatever samples follow.
+            worst = std::isnan (d) ? std::numeric_limits<double>::infinity() : std::max (worst, std::abs (d));
             error += d * d;
             signal += a.samples[(size_t) c][i] * a.samples[(size_t) c][i];
         }
@@ -93,6 +96,19 @@
     mp3,
 };
 } // namespace
+
+TEST (RenderFormats, ANanSampleExceedsEveryToleranceOfTheComparison)
+{
+    const auto signal = speechLike (2, 48000, 0.01);
+    EXPECT_EQ (difference (signal, signal).first, 0.0);
+
+    // In the middle of the last channel, so ordinary samples follow it.
+    auto damaged = signal;
+    damaged.samples[1][100] = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ (difference (signal, damaged).first, infinity);
+    EXPECT_EQ (difference (damaged, signal).first, infinity);
+}
 
 TEST (RenderFormats, EachFormatComesBackWithinItsPrecisionAtReductionZeroAndBypassed)
 {
